The year check on the school performance report's children is too forgiving. For a table it looks at just the first measure, and for a floating bar in variables mode at just the first variable, so a wrong year further along goes unnoticed. It also accepts -1 from any kind of child, although that value is meant for kinds whose year is kept elsewhere. The set-up test with year 2002 reads the base year alone. Children should be checked on every year their own settings name, and all eight questions should also be built for a year other than the latest.

KindYear reduces a child's settings to one int. For most kinds that is right, because a pie, a histogram or a bar chart holds a single year. A CTable holds one year per measure, though, and a CRptFloatingBar in variables mode holds one per variable. In both cases the function reads front() and lets it speak for the rest, so a builder that sets the first entry correctly and gets a later one wrong still passes.

Take a table that is expected to show 2002 and has two measures, the first for 2002 and the second for 2001. The present function returns 2002, and a comparison with 2002 succeeds. If the function collects the years instead, the result is the set {2001, 2002}. That differs from {2002}, so the comparison fails, and the failure output shows which year is the stray one.

The second weakness is the meaning of -1. KindYear returns it for kinds it does not know, and EachQuestionRegistersItsChildrenOnceInTheCurrentFolder accepts it from whatever child produced it. A histogram whose m_nDataYear is -1 therefore passes as if it were an unknown kind. A kind added to a builder later, but forgotten in KindYear, also passes on this check. With a set, the histogram gives {-1}, which is not the expected year, and a forgotten kind gives an empty set, which is not the expected year either.

I change the result to a std::set<int> and rename the function to KindYears. A set suits the question, since I want to know which distinct years appear and not how often. One comparison with a one-element set then covers both a wrong year and a missing one. The alternative is to keep the int and return some special value when the entries disagree, but that adds another magic number beside -1 and hides the years that a person reading the failure wants to see.

The empty cases need care. Today a table without measures deliberately answers 0, so that the year check fails for it. In the new form such a table yields an empty set, which also differs from the expected one-element set, so that protection stays without a special value. A floating bar in variables mode without variables currently calls front() on an empty vector, which is undefined behaviour. Collecting in a loop makes that an ordinary failure as well.

One kind really has no year that this function reads, namely the advanced table, CCrossTab. Its class keeps the year in its operator together with the question and the variable. I name that exception explicitly in a small helper, ExpectYear, which checks GetYear for every child and then skips the second comparison for CCrossTab alone. Reaching into the operator for its year would go further, but I would have to confirm how COperator exposes it, and the comment beside the present check already says that GetYear is the check for these tables.

The helper matters because the same check is needed in more than one test. SetUpOffersTheLatestYearAndTheReportsTexts compares pChild->GetYear() with 2002 and stops there. That base value is probably filled in for every child in one common place, so it says little about the measures, the chart year or the data year that each builder sets for itself. Using ExpectYear there compares those settings with 2002 too.

The chosen year also has to be tried with more than one question. When the expected year is kLastYear, a builder that ignores the dialog's answer and takes the latest year looks exactly like a correct one. I therefore add a test that answers 2002 and builds questions 1 to CRptSchoolPerformance::kQuestionCount, checking each child with ExpectYear. It also expects each question to have children, since otherwise the loop over them would pass without checking anything.

These stricter expectations should hold for the program as it stands. MakeTable and MakeFloatingBar each take a single year together with a list of columns, so all measures of one table and all variables of one chart are meant to share that year. The builders probably pass the report's m_nYear, which is documented as the children's year. In groups mode the floating bar still answers with CReport::GetYear(), through the same qualified call as before, so that branch keeps its meaning.

Nothing is loosened by this. The comparison of GetYear with kLastYear moves into the helper with the same description of the child, and the check on the child's own year becomes an exact one. The -1 escape disappears from the first test, along with the comment that explains it. The remaining exception is the CCrossTab one, and it is stated by type, so a new kind of child has to be taught to KindYears before its year can pass.

@@ -310,31 +310,53 @@
     return {};
 }
 
-// The year a child's own setting names; -1 for kinds whose years live elsewhere.
-int KindYear(CReport &child)
+// Every distinct year that a child's own settings name; empty for kinds this function does not
+// know.
+std::set<int> KindYears(CReport &child)
 {
     if (auto *p = dynamic_cast<CPie *>(&child))
-        return p->m_nDataYear;
+        return {p->m_nDataYear};
     if (auto *p = dynamic_cast<CSurrealCrosstab *>(&child))
-        return p->m_nYear;
-    // A table without measures answers 0, which is neither the expected year nor -1, so the year
+        return {p->m_nYear};
+    // Each measure has a year of its own. A table without measures gives an empty set, so the year
     // check fails for it instead of passing unnoticed.
-    if (auto *p = dynamic_cast<CTable *>(&child))
-        return p->m_aMeasures.empty() ? 0 : p->m_aMeasures.front().nYear;
+    if (auto *p = dynamic_cast<CTable *>(&child)) {
+        std::set<int> years;
+        for (const auto &measure : p->m_aMeasures)
+            years.insert(measure.nYear);
+        return years;
+    }
     if (auto *p = dynamic_cast<CHistogram *>(&child))
-        return p->m_nDataYear;
-    // In variables mode the year sits in the variables, and the first one speaks for them all.
-    // Otherwise the report's own year counts; the qualified call reads the base class's value even
-    // where GetYear is overridden.
-    if (auto *p = dynamic_cast<CRptFloatingBar *>(&child))
-        return p->m_bVariablesMode ? p->m_aVariables.front().m_nYear : p->CReport::GetYear();
+        return {p->m_nDataYear};
+    // In variables mode the years sit in the variables, one in each. Otherwise the report's own
+    // year counts; the qualified call reads the base class's value even where GetYear is
+    // overridden.
+    if (auto *p = dynamic_cast<CRptFloatingBar *>(&child)) {
+        if (!p->m_bVariablesMode)
+            return {p->CReport::GetYear()};
+        std::set<int> years;
+        for (const auto &variable : p->m_aVariables)
+            years.insert(variable.m_nYear);
+        return years;
+    }
     if (auto *p = dynamic_cast<CQuestionsTable *>(&child))
-        return p->m_nYear;
+        return {p->m_nYear};
     if (auto *p = dynamic_cast<CBarChart *>(&child))
-        return p->m_nChartYear;
+        return {p->m_nChartYear};
     if (auto *p = dynamic_cast<CPercentileBarChart *>(&child))
-        return p->m_nChartYear;
-    return -1;
+        return {p->m_nChartYear};
+    return {};
+}
+
+// Expects the year in the child's common record and as the only one among its own settings.
+void ExpectYear(CReport &child, int year, const std::string &what)
+{
+    EXPECT_EQ(child.GetYear(), year) << what;
+    // An advanced table keeps its year in its operator, so GetYear above is the check for it. Any
+    // other kind that KindYears does not know fails below.
+    if (dynamic_cast<CCrossTab *>(&child))
+        return;
+    EXPECT_EQ(KindYears(child), std::set<int>{year}) << what;
 }
 
 TEST_F(SchoolPerformanceTest, EachQuestionRegistersItsChildrenOnceInTheCurrentFolder)
@@ -363,11 +385,7 @@
                 << what;
             EXPECT_EQ(pChild->m_nChildReport, 1) << what;
             EXPECT_EQ(pChild->GetFolder(), QStringLiteral("School")) << what;
-            EXPECT_EQ(pChild->GetYear(), kLastYear) << what;
-            const int kindYear = KindYear(*pChild);
-            // The value -1 comes from kinds that KindYear does not know, such as the advanced
-            // tables; for those GetYear above is the check.
-            EXPECT_TRUE(kindYear == kLastYear || kindYear == -1) << what << " year " << kindYear;
+            ExpectYear(*pChild, kLastYear, what);
             for (const QString &group : ShownGroups(*pChild))
                 EXPECT_FALSE(forbidden.count(group)) << what << " shows " << group.toStdString();
         }
@@ -744,7 +762,7 @@
     // the second, so an update that reached just one of them is noticed.
     EXPECT_EQ(pReport->CReport::GetYear(), 2002);
     for (CReport *pChild : pReport->GetChildReports())
-        EXPECT_EQ(pChild->GetYear(), 2002);
+        ExpectYear(*pChild, 2002, pChild->GetName().toStdString());
     EXPECT_FALSE(pReport->GetGroupsOfInterestList().GetFilter(1)->IsVisible());
     // The parent has nothing of its own to work out: Compute succeeds, yet there is no data to
     // show, and it cannot be duplicated.
@@ -752,6 +770,19 @@
     EXPECT_FALSE(pReport->IsDataAvailable());
     EXPECT_EQ(pReport->Duplicate(), nullptr);
     EXPECT_FALSE(pReport->UsesVariable(89));
+}
+
+TEST_F(SchoolPerformanceTest, EachQuestionGivesItsChildrenTheChosenYear)
+{
+    // Not the latest year: with that one, a builder that ignores the answer would look right.
+    m_answers.year = 2002;
+    for (int question = 1; question <= CRptSchoolPerformance::kQuestionCount; ++question) {
+        auto pReport = Build(question);
+        const std::vector<CReport *> children = pReport->GetChildReports();
+        EXPECT_FALSE(children.empty()) << "question " << question;
+        for (CReport *pChild : children)
+            ExpectYear(*pChild, 2002, "question " + std::to_string(question) + " " + pChild->GetName().toStdString());
+    }
 }
 
 TEST_F(SchoolPerformanceTest, ALaterSetUpNeverRebuilds)
